When a handler answers through RequestContext more than once, the last answer can carry headers that belong to the one before. A redirect or an empty 204 keeps an earlier Content-Type although its body is empty, and an ordinary answer that follows a redirect still sends the redirect's Location. Clients then get contradictory answers. A redirect and a 204 should go out without Content-Type, even one the handler set itself, and an answer with another status that replaces a 303 should drop Location. A Location set before an ordinary answer, such as a 201, must still be sent.

RequestContext writes every answer into one HttpResponse that it holds by reference. Each of json, html, text, redirect and noContent assigns the status and then either fills or clears the body. The comment at the top of the file presents this as one step that sets the status together with the body. The headers are not part of that step, so whatever an earlier answer put into them survives the next one unless that one sets the same field.

Two leftovers are wrong. The first is Content-Type. redirect clears response_.body and noContent does the same, but neither touches the type that json, html or text passed to setContent before. The comment in redirect even records that an earlier Content-Type stays. The second is Location. redirect sets it, and json, html, text and noContent overwrite the status but not that field, so the target of an abandoned redirect stays in an answer that no longer redirects.

Take a handler that calls html(200, page) and then redirect("/plans"). With the present lines the response has status 303, Location "/plans", an empty body and still Content-Type "text/html; charset=utf-8". With the new lines the status, Location and empty body are the same, and Content-Type is gone. In the other direction, redirect("/done") followed by json(409, error) currently gives status 409, a JSON body and Location "/done". Afterwards the 409 has its JSON body and type, and no Location.

I know of no route that answers twice in this way, so I treat this as a latent fault. It is still worth fixing here, because these five methods are the way handlers write an answer, and a handler that prepares a page and then decides to redirect is doing nothing unusual. Asking each route to clean up would not work well either: RequestContext offers setHeader but has no method that removes a header.

The simplest remedy would be to clear response_.headers at the start of every answer. That is too broad. Handlers call setHeader before they answer, and those fields are meant to go out with the answer. A cookie, a caching rule or a Location for a newly created record would silently disappear. I therefore remove only the field that is known to be stale, by name, and leave the others in place.

For Location the question is who set it. A handler may rightly call setHeader("Location", ...) and then json(201, ...), and that header has to survive. Remembering that redirect ran would need a new member in the class, and the header file should not change for this. The response already holds enough information: after redirect its status is 303, while a fresh HttpResponse starts at 200. So startAnswer looks at the status before overwriting it and drops Location only when a 303 is being replaced. In the 201 case the old status is 200, and the header stays.

One combination needs an exception. A handler may call redirect and then html(303, page) to give the redirect a short readable body. The answer is still a redirect, and without Location it would be useless. For that reason the condition also requires the new status to differ from 303. A second redirect is covered as well, because setHeader on the response replaces every field of that name, so only the latest target remains.

Content-Type needs no such distinction. An answer without a body has nothing to describe, so startEmptyAnswer removes the field no matter who set it. This means that a handler which sets Content-Type itself and then calls redirect or noContent will notice that it is no longer sent. I accept that, since the type would describe content that does not exist. The Content-Length: 0 of a 303 does not depend on this, as the connection code adds the framing fields when it writes the answer.

Header names compare without regard to letter case, so removeHeader uses equalsIgnoringCase, which http_request.h already declares. A field written as "content-type" through setHeader is then found too. It erases all matching fields and not just the first, because HeaderFields is a plain vector that may hold duplicates. I use std::remove_if with erase, which works in C++17 and needs <algorithm>. I also include <string_view> for the parameter type and <utility> for the std::move that the constructor already uses.

I leave the Cache-Control: no-store from text alone. If json follows text, that field still goes out, but nothing in the response tells whether text or the handler set it. Removing a no-store that the handler asked for would be worse than keeping one that is not needed. The comments have to follow the behaviour: the one in redirect becomes false and is rewritten, and the top comment and setHeader should say which fields a later answer drops.

Tests can build an HttpRequest, an HttpResponse and a RequestContext directly and inspect the response. They should pin down html then redirect, json then noContent, and redirect then each of json, html, text and noContent. Just as important are the cases that must keep their headers: setHeader("Location", ...) before json(201, ...), redirect followed by html(303, page), and an unrelated header set before any of the five methods. One case with a lower-case "content-type" would cover the name comparison.

@@ -1,18 +1,55 @@
 /*
  * Wraps one request and its response for a route handler. It reads path parameters, query values,
  * headers and a JSON body parsed on first use. The answer is written through json, html, text,
- * redirect or noContent, each of which sets the status together with the body. The context keeps
- * references, so the request and response must outlive it.
+ * redirect or noContent, each of which sets the status together with the body. When a handler
+ * answers more than once, the last answer counts: an empty one carries no Content-Type, and one
+ * that replaces a redirect carries no Location. The context keeps references, so the request and
+ * response must outlive it.
  */
 #include "http/request_context.h"
 
 #include "http/http_error.h"
 #include "http/json_body.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zuvo::devbackend {
+namespace {
+
+constexpr int redirectStatus = 303;
+
+// Removes every field of that name, in any letter case.
+void removeHeader(HttpResponse& response, std::string_view name) {
+    HeaderFields& fields = response.headers;
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [name](const HeaderField& field) {
+                                    return equalsIgnoringCase(field.name, name);
+                                }),
+                 fields.end());
+}
+
+// Sets the status and drops the Location of a redirect that this answer replaces. A Location the
+// handler set before a first answer, as for a 201, stays. So does the one of a redirect that is
+// only given a body, because the status is then 303 again.
+void startAnswer(HttpResponse& response, int status) {
+    if (response.status == redirectStatus && status != redirectStatus)
+        removeHeader(response, "Location");
+    response.status = status;
+}
+
+// The same for an answer without a body, which has no content for a Content-Type to describe.
+void startEmptyAnswer(HttpResponse& response, int status) {
+    startAnswer(response, status);
+    response.body.clear();
+    removeHeader(response, "Content-Type");
+}
+
+} // namespace
+
 RequestContext::RequestContext(const HttpRequest& request, HttpResponse& response,
                                std::map<std::string, std::string> pathParameters)
     : request_(request), response_(response), pathParameters_(std::move(pathParameters)) {}
@@ -63,12 +100,14 @@
     return *caller_;
 }
 
+// A header set here goes out with the answer that follows. The exceptions are Content-Type, which
+// redirect and noContent drop, and Location, which goes when another status replaces a 303.
 void RequestContext::setHeader(const std::string& name, const std::string& value) {
     response_.setHeader(name, value);
 }
 
 void RequestContext::json(int status, const Json& body) {
-    response_.status = status;
+    startAnswer(response_, status);
     // The dump is compact (indent -1) and keeps non-ASCII as is. Invalid UTF-8 in a string is
     // replaced instead of making dump throw.
     response_.setContent(body.dump(-1, ' ', false, Json::error_handler_t::replace),
@@ -76,28 +115,26 @@
 }
 
 void RequestContext::html(int status, const std::string& page) {
-    response_.status = status;
+    startAnswer(response_, status);
     response_.setContent(page, "text/html; charset=utf-8");
 }
 
 void RequestContext::text(int status, const std::string& body) {
-    response_.status = status;
+    startAnswer(response_, status);
     // Only text answers are marked no-store here; json and html set no caching header.
     response_.setHeader("Cache-Control", "no-store");
     response_.setContent(body, "text/plain; charset=utf-8");
 }
 
 void RequestContext::redirect(const std::string& location) {
-    response_.status = 303;
+    // Any earlier body goes together with its Content-Type. A 303 still goes out with
+    // Content-Length: 0, because hasBody is true for it.
+    startEmptyAnswer(response_, redirectStatus);
     response_.setHeader("Location", location);
-    // Any earlier Content-Type stays, but the body is emptied. A 303 still goes out with
-    // Content-Length: 0, because hasBody is true for it.
-    response_.body.clear();
 }
 
 void RequestContext::noContent() {
-    response_.status = 204;
-    response_.body.clear();
+    startEmptyAnswer(response_, 204);
 }
 
 } // namespace zuvo::devbackend
